The chain test of the event routines drives one hard-wired job with one seed, so nothing checks that a seed settles the simulated lives. It also accepts a household history that begins with two adults, and after the age path it looks at the first held year but not the later ones. Please make the set-up usable for several jobs in one test. Check that equal seeds give equal lives whatever order the demographic set-up takes the persons in, that histories start single and childless, and that ages in later held years are consistent. Keep the existing checks.

The present test does everything in one body. It creates the temporary root, writes the workbook, builds the `Run` and the `Job`, loads the job, seeds the generator with 77, fills six rows of the store, and only then calls the event routines. The locals of that body are the loaded job, so a second job would mean copying the whole set-up. That is the practical reason why no comparison between two runs exists here, although reproducibility is the reason for injecting a seed at all.

Two of the existing checks are also weaker than they look. The loop over a history accepts 1.0 or 2.0 adults at each entry from 1 up to `5 * r + 1 + offset`. The declaration of the demographic set-up promises a replay from a single, childless start, and its history index 1 is the first table age. A history with 2.0 adults at entry 1 breaks that promise and still passes, and the loop never looks at the children there.

The age path has a similar gap. The store holds three years, but the checks after `fill_person_age_path` compare the death age with `ModelOptions(7)` and with `p.age(r, 1)`. Columns 2 and 3 are what the routine projects forward, and no expectation reads them. Suppose row 1 stands at 25 in the first year, the routine writes 25 and 26 into the next two years, and the death age is 80. If the highest model age is 100, both present checks hold, because 80 is at most 100 and at least 25. With the new loop, year 2 is expected to be 25 + 1 = 26, so the stored 25 fails.

For the set-up I move the objects that must live together into a small struct, `LoadedChain`, with the seed as its constructor argument. The member order matters: the `Run` takes the streams and the root path, and the `Job` takes the `Run`, so they are declared in that sequence. They are then built in that order and destroyed in reverse, as the locals are today. The constructor body keeps the same loading steps, and the workbook builder can stay local to it because it is needed only until the files are written. I keep the `::Run` spelling, which is harmless in a plain struct.

A gtest fixture with `SetUp` is the obvious alternative, but a fixture object gives each test exactly one job. The comparison needs several jobs inside one test, so a plain object that a test can create more than once fits better. Running the routines twice on one job would not do either. The age path replaces the 999 in `death_age`, and its declaration says that it also rescales the health draws in place, so a second pass would start from different data.

The new test creates three jobs: two with seed 77 and one with 78. For the two equal seeds it runs the demographic set-up in opposite orders, row 1 to 6 in one and row 6 to 1 in the other. The declaration says that a call writes one row and draws on that person's own stored values, so the order must not matter. If a call spilled into a neighbouring row, a later call would probably hide the damage in one order and not in the other. The composition update and the age path are declared as serial code, so I leave their order alone and compare only their results.

The comparison covers the adult and child histories, then `na`, `nk`, `eqs`, `age` and `death_age`, through `storage()`, which compares all elements at once. Exact equality is right here, because both jobs perform the same arithmetic on the same draws and no tolerance is involved. No drawn number is written into the test, so the principle stated above the first test still holds.

Equality between two jobs with seed 77 would prove little if the seed were ignored and a fixed stream always used. The third job covers that case: its `family_event_draws` must differ from those of seed 77. I compare the draws and not the lives, because six persons with different draws could still end up with the same coarse household counts. Such a check would depend on luck, whereas two whole matrices of uniforms from different streams do not coincide in practice.

The loop over later years has to allow for death. A person who dies in the first or second held year is absent afterwards, and absence is marked by an age not above 0.5. So the loop skips such a year. Where the person is present, it expects exactly one year more than in the column before and an age no higher than the death age. With a first age of 25 and a death age of 26, ages 25, 26 and 0 pass, while 25, 26 and 27 fail on the bound. The loop does not demand presence up to the death age, so a year wrongly left empty would still go through.

The start-of-history check sits beside the repeat check, since both concern the same row just after the set-up. It expects 1.0 adults at entry 1 and 0.0 in each child plane, with the plane count taken from `extent(3)` so that no number of planes is assumed. The existing loop stays as it is, and so do the seed of 77 and the six rows of the first test. The one new include is `<cstdint>`, for the type of the seed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "core/nint.h"
@@ -18,24 +19,29 @@
 
 namespace {
 
-// Takes six persons through the routines in the order their data needs: the set-up writes the
-// adult and child histories, the composition update reads them into the store, and the age path
-// then settles the age at death. The expectations are relations that hold whatever values are
-// drawn, so no drawn number is fixed here.
-TEST(EventsOnALoadedJob, SetUpCompositionAndAgePathOnTheDerivedTables) {
+// One loaded job with six persons in a store of three years, ready for the event routines. Each
+// object has its own root, run and seed, so a test can hold several side by side.
+struct LoadedChain {
+  static constexpr int rows = 6;
+
+  explicit LoadedChain(std::uint64_t seed);
+
+  // In the order of their construction: the run takes the streams and the root, the job the run.
   TempRoot root;
+  std::ostringstream out;
+  std::istringstream in;
+  ::Run run{out, in, root.path()};
+  Job job{run};
+};
+
+LoadedChain::LoadedChain(std::uint64_t seed) {
   JobWorkbook wb;
   wb.set(column::ModelOptions, 18, 1).set(column::SimulationFrameOptions, 6, 1);
   wb.write(root);
-  std::ostringstream out;
-  std::istringstream in;
-  ::Run run(out, in, root.path());
-  Job job(run);
   load_job(job, "Job File1", kFirstLoad, false);
   run.job_directory = root.path() / "simulations" / "chain";
   std::filesystem::create_directories(run.job_directory);
-  run.uniform_generator.use_seed(77);
-  const int rows = 6;
+  run.uniform_generator.use_seed(seed);
   job.settings.population_size = rows;
   job.settings.health_innovations_on = 0;
   init_simulation_innovations(job);
@@ -59,6 +65,17 @@
     // Rows stand five years apart, so each has a history of a different length.
     p.age(r, 1) = A6 + 5 * r;
   }
+}
+
+// Takes six persons through the routines in the order their data needs: the set-up writes the
+// adult and child histories, the composition update reads them into the store, and the age path
+// then settles the age at death. The expectations are relations that hold whatever values are
+// drawn, so no drawn number is fixed here.
+TEST(EventsOnALoadedJob, SetUpCompositionAndAgePathOnTheDerivedTables) {
+  LoadedChain chain(77);
+  Job& job = chain.job;
+  const PopulationStore& p = job.population;
+  const int rows = LoadedChain::rows;
 
   const Innovations& set = job.innovations;
   const int offset = job.derived.table_age_offset;
@@ -70,6 +87,10 @@
     initialise_demographics_for_person(job, r, 1);
     EXPECT_EQ(set.adults_by_age.storage(), adults.storage()) << r;
     EXPECT_EQ(set.children_by_age.storage(), children.storage()) << r;
+    // Each history starts single and childless at the first table age.
+    EXPECT_EQ(set.adults_by_age(r, 1), 1.0) << r;
+    for (int k = 1; k <= set.children_by_age.extent(3); ++k)
+      EXPECT_EQ(set.children_by_age(r, 1, k), 0.0) << r << " " << k;
     // The history index counts from the first table age; with an offset of 4, row 1 is checked
     // over entries 1 to 10, the last being the present age.
     for (int i = 1; i <= 5 * r + 1 + offset; ++i) {
@@ -90,7 +111,40 @@
     // The store began at 999, so this bound fails unless the age path has replaced that value.
     EXPECT_LE(p.death_age(r), job.options.ModelOptions(7));
     EXPECT_GE(p.death_age(r), p.age(r, 1));
+    // In a later year the person is absent or one year older, and never older than at death.
+    for (int t = 2; t <= p.years_held; ++t) {
+      if (p.age(r, t) <= 0.5) continue;
+      EXPECT_EQ(p.age(r, t), p.age(r, t - 1) + 1.0) << r << " " << t;
+      EXPECT_LE(p.age(r, t), p.death_age(r)) << r << " " << t;
+    }
   }
 }
 
+// Two jobs with one seed give the same lives, although the set-up takes their persons in opposite
+// orders; a job with another seed has other draws, so the seed does reach the innovations.
+TEST(EventsOnALoadedJob, EqualSeedsGiveEqualLivesInAnyOrderOfTheSetUp) {
+  LoadedChain first(77), again(77), other(78);
+  const int rows = LoadedChain::rows;
+  for (int r = 1; r <= rows; ++r) {
+    initialise_demographics_for_person(first.job, r, 1);
+    initialise_demographics_for_person(again.job, rows + 1 - r, 1);
+  }
+  for (LoadedChain* c : {&first, &again}) {
+    update_household_composition_and_eqscales(c->job, 1, rows);
+    for (int r = 1; r <= rows; ++r)
+      fill_person_age_path(c->job, r, nint(c->job.options.SimulationFrameOptions(3)));
+  }
+  const Innovations& set = first.job.innovations;
+  EXPECT_EQ(set.adults_by_age.storage(), again.job.innovations.adults_by_age.storage());
+  EXPECT_EQ(set.children_by_age.storage(), again.job.innovations.children_by_age.storage());
+  EXPECT_NE(set.family_event_draws.storage(), other.job.innovations.family_event_draws.storage());
+  const PopulationStore& p = first.job.population;
+  const PopulationStore& q = again.job.population;
+  EXPECT_EQ(p.na.storage(), q.na.storage());
+  EXPECT_EQ(p.nk.storage(), q.nk.storage());
+  EXPECT_EQ(p.eqs.storage(), q.eqs.storage());
+  EXPECT_EQ(p.age.storage(), q.age.storage());
+  EXPECT_EQ(p.death_age.storage(), q.death_age.storage());
+}
+
 }  // namespace
